Taking a body out of a PhysicsWorld costs too much. Each removeBody call searches all joined bodies and then all pending ones, although a body is only ever in one of the two lists. Bodies leave one at a time, so removing many of them repeats the full search for each. Finding the body to remove should no longer mean walking either list, whether it has joined or is still pending. Query results must stay as they are, including the rule that the body that joined later wins on equal depth, and pending bodies must still join at the next update.

removeBody calls std::erase on bodies_ and then on pending_. Each call compares every pointer in its vector with the body, and it keeps going after a match because it has to assume there may be duplicates. Yet addBody returns early for a body that is already in this world, and update empties pending_ once it has moved everything over. A body is therefore in exactly one list, and joined_ already says which one. One of the two searches can never find anything.

This matters because of how removal is used. Node calls removeBody for its own body, so a subtree that leaves the scene probably produces one call per node that has a body. With n bodies in the world, clearing them this way means n full searches.

The simplest improvement is to pick the list by joined_ and keep a linear search in it. For a joined body that usually saves little, since pending_ tends to be short. I would rather find the position directly. Storing an index in each body would do that, but it needs a new field in PhysicsBody, and every erase would have to renumber the bodies behind the gap. Swapping the last body into the gap avoids the renumbering, but still needs the index and gives up the order of bodies_.

There is already a usable key. joinOrder_ comes from nextJoin_++, which only grows, and update appends to bodies_ in the same loop that hands out the numbers. Erasing an element keeps the others in order, so bodies_ is already sorted by joinOrder_, and std::lower_bound can find a body in it. The only list without that property is pending_, because a body waiting there still has whatever number it had before, or zero.

I can fix that by assigning the number in addBody instead of update. Bodies are parked in the order they are added, and update takes the whole of pending_ in that order, so the order of the numbers is still the order of joining. Every number in bodies_ is also below every number in pending_, because everything joined was added before the last update and everything pending was added after it. Appending pending_ to bodies_ therefore keeps bodies_ sorted, and one search serves both lists.

The values themselves can differ from today's. Suppose X is added and withdrawn before any update, and then A and B are added. Today X never gets a number, and A and B get 1 and 2 at the update. With numbering in addBody, X uses up 1, and A and B get 2 and 3. The comparison in before only asks which number is higher, so B still wins a tie against A. Gaps are harmless for the binary search too, and a 64-bit counter will not run out from being used a little faster.

For the cost, take 1000 joined bodies numbered 1 to 1000, nothing pending, and remove number 1000. At present that takes 1000 pointer comparisons in bodies_. With the binary search it takes about ten number comparisons, and the erase has nothing to shift. Removing number 1 is less favourable: the search is just as short, but the vector still has to move 999 pointers down one place. That is a single block move of plain pointers, and bodies_ has to stay contiguous and ordered, so I accept it. What goes away is the search, not the shift.

The order of steps in addBody becomes important when a body changes worlds. The old world finds the body by the number that it gave out itself, so its removeBody has to run before joinOrder_ is overwritten. The existing code already removes the body before setting world_, and the new number has to come after that as well. I extend the comment there, because swapping those lines would otherwise look harmless.

The search reads joinOrder_ from other bodies in the list, whereas std::erase only compared pointers. That requires every body in a list to be alive. The world already depends on this: its destructor writes to each body in both lists, and update writes to each pending one. I still check that the position found holds the requested body before erasing, so a broken order would leave the list alone instead of dropping a neighbour.

With the numbers assigned earlier, update no longer needs to append bodies one by one. It can insert the whole of pending_ at the end of bodies_, which grows the vector at most once, and then go through the same bodies to set joined_, clear tapMark_ and add each to the grid. tapMark_ stays in update, because its comment ties the reset to the moment of joining and nothing about removal calls for moving it. Doing the insert first also means that a failed allocation there leaves every body pending, instead of some of them being in both lists.

Two comments need to follow the code. The one above the destructor should state that both lists are sorted and why, since removeBody now relies on it and a later change to update could break it unnoticed. The one in before should say where the join numbers come from and why a higher one means a later join. I also include <cstdint> directly, since the new comparison names uint64_t.

Tests should pin down the observable behaviour. Remove the first, a middle and the last of several joined bodies, and check bodyCount and queryPointAll after each removal. Withdraw one of several pending bodies, update, and check that the others join and that ties between equal boxes still go to the later one. Remove a joined body, add it again and update, and it should now win ties against bodies it used to lose to. Finally, moving a body from one world to another should leave the first world's other bodies in place, both when the body had joined there and when it was still pending.

@@ -1,6 +1,7 @@
 // PhysicsWorld.cpp: pending and joined bodies, and the deepest-box point query over the grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/core/Physics.h"
@@ -8,10 +9,17 @@
 namespace platform {
 
 // Takes bodies in two stages: addBody parks a body in pending_, and the next update moves it into
-// bodies_ and the grid, so queries cannot find it before then. Bodies are held by plain pointer
-// and not owned; each points back through world_, which removal and destruction clear. Both point
-// queries go through currentGrid, which refreshes the grid from bodies_ before the boxes in entry_
-// are read.
+// bodies_ and the grid, so queries cannot find it before then. A body is in one of the two lists,
+// and joined_ tells which.
+//
+// addBody also hands out the join numbers, and update takes over the whole of pending_ in order.
+// So both lists stay sorted by joinOrder_, and each number in bodies_ is below each one in
+// pending_: with 1, 2, 4 joined and 5, 7 pending, update leaves 1, 2, 4, 5, 7 in bodies_.
+// removeBody relies on this to find a body without walking a list.
+//
+// Bodies are held by plain pointer and not owned; each points back through world_, which removal
+// and destruction clear. Both point queries go through currentGrid, which refreshes the grid from
+// bodies_ before the boxes in entry_ are read.
 PhysicsWorld::~PhysicsWorld() {
     for (PhysicsBody* b : bodies_) b->world_ = nullptr, b->joined_ = false;
     for (PhysicsBody* b : pending_) b->world_ = nullptr, b->joined_ = false;
@@ -20,31 +28,39 @@
 void PhysicsWorld::addBody(PhysicsBody* body) {
     if (!body) return;
     if (body->world_ == this) return;
-    // A body belongs to one world at a time, so it leaves the old world's lists and grid before
-    // world_ is overwritten.
+    // A body belongs to one world at a time, so it leaves the old world's list and grid before
+    // world_ and joinOrder_ are overwritten: the old world finds it by the number it gave out.
     if (body->world_) body->world_->removeBody(body);
     body->world_ = this;
     body->joined_ = false;
+    // Numbered here rather than in update, so that pending_ is sorted as well. A body withdrawn
+    // before it joins leaves a gap in the numbers, which does no harm: only their order counts.
+    body->joinOrder_ = nextJoin_++;
     pending_.push_back(body);
 }
 
 void PhysicsWorld::removeBody(PhysicsBody* body) {
     if (!body || body->world_ != this) return;
+    std::vector<PhysicsBody*>& list = body->joined_ ? bodies_ : pending_;
     // A body that is still pending was not put into the grid yet.
     if (body->joined_) grid_.remove(body);
-    std::erase(bodies_, body);
-    std::erase(pending_, body);
+    // A binary search by join number: in a list numbered 2, 5, 9 the body with 5 is at the first
+    // place whose number is not below 5. Erasing it keeps the others in order.
+    const auto addedBefore = [](const PhysicsBody* other, uint64_t number) { return other->joinOrder_ < number; };
+    const auto at = std::lower_bound(list.begin(), list.end(), body->joinOrder_, addedBefore);
+    if (at != list.end() && *at == body) list.erase(at);
     body->world_ = nullptr;
     body->joined_ = false;
 }
 
 void PhysicsWorld::update() {
+    // The pending bodies were numbered after all those in bodies_, so appending them in their own
+    // order keeps bodies_ sorted by joinOrder_.
+    bodies_.insert(bodies_.end(), pending_.begin(), pending_.end());
     for (PhysicsBody* b : pending_) {
         b->joined_ = true;
-        b->joinOrder_ = nextJoin_++;
         // Drops any mark from before this join, so it cannot pass for the number of a later tap.
         b->tapMark_ = 0;
-        bodies_.push_back(b);
         grid_.add(b);
     }
     pending_.clear();
@@ -68,8 +84,9 @@
 
 // Deeper first; on equal depth the body that joined later.
 bool before(const Hit& l, const Hit& r) {
-    // Join numbers differ within a world, so ties are settled the same way whatever order the grid
-    // visits bodies in.
+    // addBody gives each body of a world its own number, and bodies join in the order of their
+    // numbers. So the higher number joined later, and ties are settled the same way whatever order
+    // the grid visits bodies in.
     return l.depth != r.depth ? l.depth > r.depth : l.joinOrder > r.joinOrder;
 }
 
